The start-up splash ignores the screen it opens on. Its picture always has at most 1024 by 768 pixels, so a scaled display enlarges it and the text and logo look blurred. Where scaling or a small panel leaves less than 768 units of height, the top and bottom can fall off the screen. The splash is the first thing a user sees, so it should be sharp at the primary screen's pixel ratio and shrink as a whole, texts and logo included, when that screen is too small. On an unscaled screen with enough room it must look as it does today.

The splash is composed once into a pixmap and then handed to QSplashScreen. Today showSplash takes no argument and builds that pixmap from fixed numbers: the picture is scaled into 1024 by 768 with its aspect ratio kept, or a plain white pixmap of exactly that size is used when the resource does not load. Nothing in this step asks which screen will show the result.

Two separate faults follow from that. The first is sharpness. The pixmap keeps its default device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch every pixmap pixel over four physical ones. The text is rasterised into the pixmap before this happens, so even the vector fonts come out soft, and so does the logo, which is reduced to at most 128 pixels first.

The second fault is size. Window sizes are counted in device-independent pixels, and desktop scaling lowers how many of those a screen has. A Full HD panel at 150 percent offers 1280 by 720 of them, which is less than the 768 the splash may need in height. A frameless splash cannot be resized by the user, so whatever lies outside the screen is simply lost.

I treat both as one problem, because both come from mixing layout units with pixmap pixels. The layout numbers are good as they are: a text box of 800 by 100, offsets of 100 and 130 below the middle, a logo whose top is 150 above the bottom edge. I keep them in a fixed canvas and describe separately how the canvas reaches the screen. SplashGeometry holds that description: the canvas size, a scale from canvas lengths to device-independent pixels, and the screen's pixel ratio.

The canvas must not simply be 1024 by 768. The present code keeps the aspect ratio, so a picture of another shape gives a pixmap that is shorter or narrower, and the texts are centred on that actual pixmap. I therefore derive the canvas with QSize::scaled and Qt::KeepAspectRatio from the picture's own size, which is the same calculation that QPixmap::scaled makes. When the picture is null its size is empty, and the canvas is the full 1024 by 768, as the white fallback is today.

The scale is the smallest of 1, the screen width over the canvas width and the screen height over the canvas height. The upper limit of 1 matters: a large monitor must not get a larger splash, since nobody needs that and it would change the look on ordinary machines. I measure against QScreen::size() and not against the area left free by panels. The splash is probably centred on the whole screen by Qt, and using the free area would shrink it on screens where it fits completely today.

Take the Full HD panel at 150 percent and a picture with a 4:3 shape. Under the present lines the pixmap is 1024 by 768 with ratio 1, so the window is 48 units taller than the 720 available. If it is centred, 24 units are cut at the top and 24 at the bottom, and what remains is enlarged one and a half times. Under the new lines the scale is the smallest of 1, 1.25 and 0.9375, so it is 0.9375. The pixmap gets 1440 by 1080 physical pixels, and with its ratio of 1.5 it is shown as 960 by 720, which fits exactly and needs no enlargement.

Now take a 1920 by 1080 screen with ratio 1. The scale is 1 and the ratio is 1, so the physical size equals the canvas, 1024 by 768. The painter's scaling is the identity and the text box is centred on the same rectangle as before. A logo with a square source is reduced to 128 by 128 and placed with its left edge at 448 and its top at 618, which is what the present expressions give. This is the case that must not change, and the arithmetic shows that it does not.

A simpler idea is to leave the composition alone and scale the finished pixmap to the screen at the end. That would solve the clipping but make the blur worse, because the text would be resampled once more. Another idea is to multiply every coordinate and font size by a factor by hand. That spreads the factor over each drawing call, and the next person who moves a line of text would have to remember it. A single painter.scale keeps the drawing calls in canvas units, and the font with point size 18 is rasterised at the final resolution.

The order of operations needs care. The pixmap is created in physical pixels, and only then does setDevicePixelRatio tell Qt how to count them. It has to happen before the QPainter is opened, so that the painter works in device-independent pixels from the start and only the canvas scale is left for me to apply. From then on pixmap.rect() and pixmap.width() would be physical measures, so neither the text centring nor the logo placement may use them. Both now read the canvas.

The logo needs its own treatment, since it is a second bitmap. If I reduced it to 128 pixels and let the painter enlarge it, it would stay blurred on a sharp background. So I compute its canvas size first, reduce the source to the physical pixels that this size covers, and draw it into the canvas rectangle. In the Full HD example a square logo gets 180 by 180 pixels. Rounding at fractional ratios can leave a difference of a fraction of a pixel between the bitmap and its target, and SmoothPixmapTransform keeps that from showing as a jagged edge.

The screen comes in as a parameter, and runApplication passes the primary one after the QApplication exists, when Qt knows its screens. The pointer can be null when a platform reports no screen, and in that case the geometry stays at scale 1 and ratio 1, which is today's picture. On a desktop with several monitors of different scaling I rely on the splash opening on the primary one, which is probably what Qt does for a window without a parent. Whether the ratio ever differs from 1 also depends on the Qt version and its high-DPI settings, and that still has to be checked on a scaled desktop.

No caller outside this file has to change. The splash code is internal to the start-up, main only calls runApplication, and the tests that use initShellResources or installTranslations do not touch this path. I also keep every displayed text as it is, so the translation catalogues need no new entry. The comments that describe a fixed 1024 by 768 picture do have to change, because that size is now the canvas and not the pixmap.

A test should pin down the geometry more than the pixels. With a 4:3 picture, a screen of 1280 by 720 at ratio 1.5 should give a 1440 by 1080 pixmap, and a screen of 1920 by 1080 at ratio 2 should give 2048 by 1536 shown as 1024 by 768. An unscaled 1920 by 1080 screen should give 1024 by 768 with ratio 1. Since the functions are internal, I would confirm these by hand at the usual scaling steps, and also look once at the white fallback, which follows the same sizes without a picture.

@@ -2,9 +2,10 @@
  * Runs the program from the command line to teardown. runApplication parses the arguments and may
  * end there; otherwise it sets up logging and refuses test switches. Inside one QApplication scope
  * it then fixes the number locale, registers resources, sets up the regulatory data service,
- * installs the catalogues and shows a splash. If the service set-up fails, an error is shown over
- * the splash and the run ends with -1; otherwise the main window runs the event loop. The thread
- * pool is joined both before and after the QApplication is destroyed.
+ * installs the catalogues and shows a splash made for the size and the pixel ratio of the primary
+ * screen. If the service set-up fails, an error is shown over the splash and the run ends with -1;
+ * otherwise the main window runs the event loop. The thread pool is joined both before and after
+ * the QApplication is destroyed.
  */
 #include "shell/startup.h"
 
@@ -39,7 +40,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -62,6 +65,38 @@
 
 using LibUtils::Severity;
 
+// The largest splash layout and the largest logo on it, in canvas pixels (see SplashGeometry).
+constexpr QSize splashBounds(1024, 768);
+constexpr QSize splashLogoBounds(128, 128);
+
+// How the splash reaches the screen. Everything is placed on the canvas, whatever the screen; the
+// scale takes canvas lengths to the screen's device-independent pixels, and the pixel ratio takes
+// those to physical pixels.
+struct SplashGeometry
+{
+    QSize canvas;
+    qreal scale = 1.0;
+    qreal pixelRatio = 1.0;
+
+    // The physical pixels that a part of the canvas covers.
+    QSize physicalSize(const QSize& part) const { return part * (scale * pixelRatio); }
+};
+
+// The canvas has the shape of the picture, or the full bounds without one. It is scaled down to a
+// screen that is too small for it, but never up. Without a screen it is shown as it is.
+SplashGeometry splashGeometry(const QSize& pictureSize, const QScreen* screen)
+{
+    SplashGeometry geometry;
+    geometry.canvas = pictureSize.isEmpty() ? splashBounds : pictureSize.scaled(splashBounds, Qt::KeepAspectRatio);
+    if (screen) {
+        const QSizeF room = screen->size();
+        geometry.scale = std::min<qreal>(
+            {1.0, room.width() / geometry.canvas.width(), room.height() / geometry.canvas.height()});
+        geometry.pixelRatio = screen->devicePixelRatio();
+    }
+    return geometry;
+}
+
 // Empty text is skipped, so an outcome with nothing to say writes and flushes nothing.
 void writeOut(std::ostream& stream, const std::string& text)
 {
@@ -71,21 +106,31 @@
     }
 }
 
-// Builds a 1024 by 768 picture: the splash resource scaled to fit, or plain white if it failed to
-// load. The software name and the instrument line are centred 100 and 130 pixels below the middle,
-// and the logo, at most 128 pixels, is centred 150 pixels above the bottom edge.
-std::unique_ptr<QSplashScreen> showSplash()
+// Builds the splash in the physical pixels of the screen: the splash resource, or plain white if it
+// failed to load. On the canvas of at most 1024 by 768 the software name and the instrument line
+// are centred 100 and 130 pixels below the middle, and the logo, at most 128 pixels, is centred
+// between the sides with its top 150 pixels above the bottom edge.
+std::unique_ptr<QSplashScreen> showSplash(const QScreen* screen)
 {
     const QPixmap picture(QStringLiteral(":/zav/splash_screen_zav_analyzer.png"));
-    QPixmap pixmap = picture.isNull() ? QPixmap(1024, 768)
-                                      : picture.scaled(1024, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const SplashGeometry geometry = splashGeometry(picture.size(), screen);
+    const QSize physicalSize = geometry.physicalSize(geometry.canvas);
+    // The canvas has the picture's shape already, so the picture fills it without distortion.
+    QPixmap pixmap = picture.isNull() ? QPixmap(physicalSize)
+                                      : picture.scaled(physicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull())
         pixmap.fill(Qt::white);
+    // Set before painting: from here on the painter and the splash window count the pixmap in
+    // device-independent pixels.
+    pixmap.setDevicePixelRatio(geometry.pixelRatio);
     {
         QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // All positions and font sizes below are those of the canvas.
+        painter.scale(geometry.scale, geometry.scale);
         painter.setPen(QColor(60, 60, 80, 255));
         QRect text(0, 0, 800, 100);
-        text.moveCenter(pixmap.rect().center());
+        text.moveCenter(QRect(QPoint(0, 0), geometry.canvas).center());
         painter.setFont(QFont(QStringLiteral("Verdana"), 18, 81));
         painter.drawText(text.translated(0, 100), Qt::AlignCenter, QString::fromStdWString(TWInfos().softwareName));
         painter.setFont(QFont(QStringLiteral("Verdana"), 17, 50));
@@ -93,8 +138,12 @@
                          QCoreApplication::translate("SplashScreen", "for the %1").arg(QString::fromStdWString(instrumentSystemName())));
         const QPixmap logoPicture(QStringLiteral(":/images/logo-korvan-petit.png"));
         if (!logoPicture.isNull()) {
-            const QPixmap logo = logoPicture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(pixmap.width() / 2 - logo.width() / 2, pixmap.height() - 150, logo);
+            const QSize logoSize = logoPicture.size().scaled(splashLogoBounds, Qt::KeepAspectRatio);
+            const QPoint logoCorner(geometry.canvas.width() / 2 - logoSize.width() / 2, geometry.canvas.height() - 150);
+            // Reduced to the physical pixels it covers, so that the painter need not enlarge it.
+            const QPixmap logo = logoPicture.scaled(geometry.physicalSize(logoSize), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+            painter.drawPixmap(QRect(logoCorner, logoSize), logo);
         }
     }
     auto splash = std::make_unique<QSplashScreen>(pixmap);
@@ -205,7 +254,8 @@
         // Held until the block ends, so the catalogues stay installed while the window runs.
         const auto translators = installTranslations(application, readLanguageCode());
 
-        auto splash = showSplash();
+        // The screens are known once the QApplication exists; the splash is made for the primary one.
+        auto splash = showSplash(QApplication::primaryScreen());
         application.setApplicationDisplayName(QString::fromStdWString(infos.softwareName));
         // A direct connection logs in the emitting thread at the moment aboutToQuit fires.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
